The seat input tests record too little to say what happened to which device. A close is noted without saying what was closed, so closing one device twice and leaving the other open would still pass. The resume check only counts the open attempts. Key events come out of the event listing as a bare type number, without code or state. Make the tests tell which devices are closed, reopened and still open, and which keys arrive. Also cover several keys in a row and repeated suspend and resume with input in between.

The tests compare two things: the list of callback calls in `Callbacks::calls`, and the strings that `events()` builds from the libinput queue. Both lose information that the tests need. `openDevice` writes "open " plus the path, but `closeDevice` writes just "close", and the comment above it admits that the record cannot say which device was closed.

The weakness shows in the suspend test. It expects `ElementsAre("close", "close")`, which counts calls and nothing more. If suspend closed the descriptor of event0 twice and left event2 open, `calls` would hold the same two strings and the check would pass. The point of the test is that every open device is closed, and that is precisely what the check cannot establish.

The resume half has a similar gap. It checks `opened.calls.size()` against 3, and the comment explains that the third call is another failed attempt at event1. Opening event0 twice and skipping event1 would also give 3, provided event2 was opened as well. The paths are already in the record, so nothing stands in the way of comparing them.

Key events are the third gap. `events()` names the added and removed types and turns any other type into its number. A press of key 30 on event0 therefore becomes "300 event0", because `LIBINPUT_EVENT_KEYBOARD_KEY` is 300. A release of key 31 on the same device gives the same "300 event0", so a listing of several keys could not show a swapped order or a wrong state.

For the closes, libinput passes only the descriptor, so the path has to be remembered from the open. I keep a map from descriptor to path in `Callbacks`, filled by `openDevice` on success and emptied by `closeDevice`. One alternative is to ask the system for the path behind a descriptor through /proc, but the raw tests run in a private mount namespace, and I would rather not depend on how a path reads from there. The other alternative is to write the descriptor number into `calls`, but those numbers depend on what else the process has open, so a test could not state them in advance.

The map also answers a question that a call list answers poorly: what is open right now. `heldPaths()` returns just the paths, which is what a test wants to compare. After the first scan it should give event0 and event2, and after a suspend it should be empty. Its order follows the descriptor numbers, which the system picks, so I always compare it without regard to order.

In `openDevice` I record the attempt before calling `open`. The entry is still there when the open fails, which the tests rely on for event1, and no string or vector work comes between the failing `open` and the read of `errno`. Today the `push_back` sits between the two, and an allocation there is allowed to change `errno`. The values returned to libinput are the same as before: the descriptor, or the negative `errno`.

`closeDevice` has a new case to deal with: a descriptor that is not in the map. That means libinput closes something it never got from `openDevice`, or closes the same thing twice. I report it with `ADD_FAILURE` and return without calling `close`, because by then the number may belong to another file in the test process. For a known descriptor the entry becomes, for example, "close /dev/input/event0". I erase the map entry before closing, so a number that the system hands out again starts clean.

With the same suspend as an example, the present lines produce "close" and "close". The new lines produce "close /dev/input/event0" and "close /dev/input/event2", and `heldPaths()` is empty. In the faulty case, where event0 is closed twice, the second call fails the test at once, the expected entry for event2 is missing, and `heldPaths()` still contains event2. I use `UnorderedElementsAre` for the closes, because the order in which a suspend closes devices is not something the tests have promised so far.

For the key events I move the naming into a small static function, `kindOf`, and add a branch for the keyboard type. A press of key 30 on event0 then reads "key 30 pressed event0", and the release of key 31 reads "key 31 released event0". It needs only the keyboard accessors that the descriptor test already uses. Types without a name still appear as a number, so the hot-plug test's expectation built from `LIBINPUT_EVENT_POINTER_BUTTON` stays correct. I leave buttons that way, since that test has no trouble telling its single button event apart.

The first new case sends two overlapping keys: 30 down, 31 down, 30 up, 31 up. Under the present naming the listing would be four equal strings. With the new one each position has its own text, so a reordering or a lost release is visible. A second call to `events()` must return nothing, which pins that the queue was fully taken.

The second new case runs suspend and resume twice. The first suspend closes the descriptors that the initial scan opened, but only a second suspend can show that the reopened descriptors are tracked and closed as well. Each round also sends a key after the resume and expects it to arrive, because an added event on its own does not prove that the reopened device delivers input. I press and release the key within the round, so that no key is down when the next suspend begins. libinput may synthesize a release for a held key, and that is a separate question.

The hot-plug test gains two checks on what is open at the end: event3, because its added event should mean that it was opened through the callback, and event2, because nothing touched it. I do not assert there when the descriptor of event0 is closed. It is probably closed on removal, but whether that happens at the removal itself or later still has to be checked, and the test should not guess.

The new expectations are stricter than the ones they replace. The exact list of three paths after a resume implies the old count of 3, and the two named closes imply the old pair. The file needs `<map>` and two more gmock matchers, and the stand-in and its control calls are used exactly as they are now. What I want to confirm when running the tests is mainly the second round of suspend and resume, since the present tests go through only one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,49 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Record of the callbacks, in call order. The fixture's instance is handed to libinput as user
-// data and comes back as the data pointer below.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Record of the callbacks, in call order, and of the devices they leave open. The fixture's
+// instance is handed to libinput as user data and comes back as the data pointer below.
 struct Callbacks {
     std::vector<std::string> calls;
+    // The path behind each descriptor that was opened and not closed since.
+    std::map<int, std::string> held;
+
+    // In the order of the descriptors, which the system picks: compare without regard to order.
+    std::vector<std::string> heldPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [descriptor, path] : held)
+            paths.push_back(path);
+        return paths;
+    }
 };
 
 // Returns a descriptor or a negative errno, as libinput expects of this callback. The attempt is
 // recorded even when the open fails, which is how the tests see that an unopenable device was
 // tried.
 int openDevice(const char* path, int flags, void* data) {
+    auto* record = static_cast<Callbacks*>(data);
+    record->calls.push_back(std::string("open ") + path);
     const int descriptor = open(path, flags);
-    static_cast<Callbacks*>(data)->calls.push_back(std::string("open ") + path);
-    return descriptor < 0 ? -errno : descriptor;
-}
-
-// Only the descriptor is passed in, so the record cannot say which device was closed; the tests
-// count these entries.
+    if (descriptor < 0)
+        return -errno;
+    record->held[descriptor] = path;
+    return descriptor;
+}
+
+// Only the descriptor is passed in, so the path comes from what openDevice noted. A descriptor
+// that is not held fails the test and is left alone, as its number may belong to another file.
 void closeDevice(int descriptor, void* data) {
-    static_cast<Callbacks*>(data)->calls.push_back("close");
+    auto* record = static_cast<Callbacks*>(data);
+    const auto found = record->held.find(descriptor);
+    if (found == record->held.end()) {
+        ADD_FAILURE() << "close of descriptor " << descriptor << ", which is not open";
+        return;
+    }
+    record->calls.push_back("close " + found->second);
+    record->held.erase(found);
     close(descriptor);
 }
 
@@ -77,19 +101,32 @@
             TeskTest::removeDeviceFile(device);
     }
 
+    // "added", "removed", or "key <code> pressed" and "key <code> released"; any other type
+    // appears as its number.
+    static std::string kindOf(libinput_event* event) {
+        const auto type = libinput_event_get_type(event);
+        if (type == LIBINPUT_EVENT_DEVICE_ADDED)
+            return "added";
+        if (type == LIBINPUT_EVENT_DEVICE_REMOVED)
+            return "removed";
+        if (type == LIBINPUT_EVENT_KEYBOARD_KEY) {
+            auto* key = libinput_event_get_keyboard_event(event);
+            const bool pressed = libinput_event_keyboard_get_key_state(key) == LIBINPUT_KEY_STATE_PRESSED;
+            return "key " + std::to_string(libinput_event_keyboard_get_key(key)) +
+                   (pressed ? " pressed" : " released");
+        }
+        return std::to_string(type);
+    }
+
     // "<kind> <sysname>" of every queued event, after a dispatch.
     std::vector<std::string> events() {
-        // Events are queued by the dispatch, then taken until null comes back. Types other than
-        // added and removed appear as their number. The name is copied into a string before the
-        // event is destroyed, as the device is reached through the event.
+        // Events are queued by the dispatch, then taken until null comes back. The name is copied
+        // into a string before the event is destroyed, as the device is reached through the event.
         EXPECT_EQ(libinput_dispatch(input), 0);
         std::vector<std::string> kinds;
         while (libinput_event* event = libinput_get_event(input)) {
-            const auto type = libinput_event_get_type(event);
-            const std::string kind = type == LIBINPUT_EVENT_DEVICE_ADDED     ? "added"
-                                     : type == LIBINPUT_EVENT_DEVICE_REMOVED ? "removed"
-                                                                             : std::to_string(type);
-            kinds.push_back(kind + " " + libinput_device_get_sysname(libinput_event_get_device(event)));
+            kinds.push_back(kindOf(event) + " " +
+                            libinput_device_get_sysname(libinput_event_get_device(event)));
             libinput_event_destroy(event);
         }
         return kinds;
@@ -106,6 +143,7 @@
     EXPECT_THAT(events(), ElementsAre("added event0", "added event2"));
     EXPECT_THAT(opened.calls, ElementsAre("open /dev/input/event0", "open /dev/input/event1",
                                           "open /dev/input/event2"));
+    EXPECT_THAT(opened.heldPaths(), UnorderedElementsAre("/dev/input/event0", "/dev/input/event2"));
     EXPECT_EQ(TeskRawSeat::key("event1", 30, true).reached, 0);
 }
 
@@ -134,13 +172,26 @@
     EXPECT_EQ(libinput_get_event(input), nullptr);
 }
 
+TEST_F(SeatInputTest, KeysComeOutInTheOrderSentWithTheirState) {
+    events();
+    // The two keys overlap, so neither the codes nor the states alone give the order away.
+    EXPECT_EQ(TeskRawSeat::key("event0", 30, true).reached, 1);
+    EXPECT_EQ(TeskRawSeat::key("event0", 31, true).reached, 1);
+    EXPECT_EQ(TeskRawSeat::key("event0", 30, false).reached, 1);
+    EXPECT_EQ(TeskRawSeat::key("event0", 31, false).reached, 1);
+    EXPECT_THAT(events(), ElementsAre("key 30 pressed event0", "key 31 pressed event0",
+                                      "key 30 released event0", "key 31 released event0"));
+    EXPECT_THAT(events(), IsEmpty());
+}
+
 TEST_F(SeatInputTest, SuspendClosesEveryDeviceAndResumeReopensThem) {
     events();
     opened.calls.clear();
     libinput_suspend(input);
     // Two closes for three devices, because event1 was never open. Input sent while suspended
     // reaches nobody and is not kept for later: the next events are just the two removals.
-    EXPECT_THAT(opened.calls, ElementsAre("close", "close"));
+    EXPECT_THAT(opened.calls, UnorderedElementsAre("close /dev/input/event0", "close /dev/input/event2"));
+    EXPECT_THAT(opened.heldPaths(), IsEmpty());
     EXPECT_THAT(TeskRawSeat::state().lines, Contains("libinput seat=seat0 suspended=1 devices="));
     EXPECT_EQ(TeskRawSeat::key("event0", 30, true).reached, 0);
     EXPECT_THAT(events(), ElementsAre("removed event0", "removed event2"));
@@ -149,8 +200,31 @@
     ASSERT_EQ(libinput_resume(input), 0);
     EXPECT_THAT(events(), ElementsAre("added event0", "added event2"));
     // Three calls for two added events: the resume tries event1 again and fails again.
-    EXPECT_EQ(opened.calls.size(), 3u);
+    EXPECT_THAT(opened.calls, UnorderedElementsAre("open /dev/input/event0", "open /dev/input/event1",
+                                                   "open /dev/input/event2"));
+    EXPECT_THAT(opened.heldPaths(), UnorderedElementsAre("/dev/input/event0", "/dev/input/event2"));
     EXPECT_THAT(TeskRawSeat::state().lines, Contains("libinput seat=seat0 suspended=0 devices=event0,event2"));
+}
+
+TEST_F(SeatInputTest, RepeatedSuspendClosesWhatTheResumeOpened) {
+    events();
+    // The second round closes descriptors that came from a resume, not from the first scan.
+    for (const auto code : {30u, 31u}) {
+        SCOPED_TRACE("round with key " + std::to_string(code));
+        opened.calls.clear();
+        libinput_suspend(input);
+        EXPECT_THAT(opened.calls, UnorderedElementsAre("close /dev/input/event0", "close /dev/input/event2"));
+        EXPECT_THAT(opened.heldPaths(), IsEmpty());
+        EXPECT_THAT(events(), ElementsAre("removed event0", "removed event2"));
+
+        ASSERT_EQ(libinput_resume(input), 0);
+        EXPECT_THAT(events(), ElementsAre("added event0", "added event2"));
+        // Released again within the round, so that no key is down at the next suspend.
+        EXPECT_EQ(TeskRawSeat::key("event0", code, true).reached, 1);
+        EXPECT_EQ(TeskRawSeat::key("event0", code, false).reached, 1);
+        const std::string key = "key " + std::to_string(code);
+        EXPECT_THAT(events(), ElementsAre(key + " pressed event0", key + " released event0"));
+    }
 }
 
 TEST_F(SeatInputTest, DevicesComeAndGoAtTheNextDispatch) {
@@ -165,6 +239,9 @@
     // added event. The changes come out in the order they were made.
     EXPECT_THAT(events(), ElementsAre("added event3", std::to_string(LIBINPUT_EVENT_POINTER_BUTTON) + " event3",
                                       "removed event0"));
+    // The new device is open, and so is still the one that nothing happened to.
+    EXPECT_THAT(opened.heldPaths(), Contains("/dev/input/event3"));
+    EXPECT_THAT(opened.heldPaths(), Contains("/dev/input/event2"));
     TeskTest::removeDeviceFile("input/event3");
 }
 
